The decoding table in the VoiceMacro tests compares only how many macros come back. A list decoded with a wrong id, command or payload would pass its accepted cases. I want those cases to check the decoded fields. The table should also cover a lower-case id, an extra key that holds an object with the same key names, a null id, a null payload, a boolean command, and a bad element ahead of a good one. Quotes, backslashes, tabs and similar text should be shown to survive encoding and decoding in both command and payload, because users' saved wording depends on it.

The decoding test runs a table of JSON inputs through VoiceMacro::decodeList. Each Case carries an optional size_t called count, where an empty optional means that the whole list must fail. The loop compares has_value() on both sides and then, if something was decoded, compares decoded->size() with the count. For the rejected inputs this is a full check, because there is nothing more to look at. For the accepted inputs it is a weak one, because the contents of the decoded macros are never read.

The "empty texts" row shows the gap. Its input has "command":"" and "payload":"", and its expected value is 1. Suppose decodeList replaced an empty command with some default wording such as "untitled". The result would still hold one macro, 1 would equal 1, and the row would pass. The "extra keys" row has the same problem: it shows that "enabled" and "note" do not cause a failure, but not that the command is still "a" and the payload still "b".

The cause is the type of the expected value, so that is what I change. The Case holds an optional list of macros in place of an optional number. An empty optional keeps its present meaning, so the comment beside the member stays true and the rejected rows keep std::nullopt as they are. The accepted rows name the macro they expect: one with kId1, "a" and "b", or one with kId1 and two empty texts. The "empty list" row expects an empty vector, which is different from an empty optional, so the distinction between no macros and a failed list is preserved.

The shortest way to compare would be EXPECT_EQ on the two optionals, since the file already compares the result of decodeList with another optional list in that way. I prefer a small helper that compares id.string(), command and payload for each index. One reason is the failure output: comparing whole lists says that two lists differ, whereas field comparisons show the two strings. The other reason is that the whole-list form relies on the equality operator of VoiceMacro covering all three members. It probably does, but these tests should not have to assume it.

The helper starts with ASSERT_EQ on the sizes, so the count check is not lost and the loop cannot index past the end of the shorter list. That assertion returns only from the helper, which is fine because the caller does nothing afterwards that depends on the sizes. A SCOPED_TRACE with the index tells which macro is wrong, and it nests inside the trace that already names the case. With the invented "untitled" fault, the "empty texts" row now fails on the command comparison, "untitled" against "", while the size comparison still passes.

Once the rows can check contents, two more accepted inputs become worthwhile. The first gives the id in lower case and expects the same macro as the "complete" row, so string() has to return the upper-case kId1. The second adds a "meta" key whose value is an object with its own "command":"x" and "payload":"y". A decoder that searched for key names without regard to nesting could return "x" instead of "a", and a count of 1 would never reveal it. Such a key is still only an extra key, and the test name already says that others are ignored.

The rejected rows have gaps in their type coverage too. There is a numeric id, a null command and a numeric payload, but no null id, no null payload and no boolean command. The three keys are probably read by similar code, yet a field that accepted null on its own would go unnoticed. The list-level row "one bad element fails all" puts the good object first and the bad one second. I add the opposite order, because a decoder that looked only at the last element, or overwrote an earlier failure, would pass the present row and fail the new one.

The other half of the concern is text that needs escaping. The comparison at the end of the preceding test encodes an already decoded list and decodes it again, which is useful but leaves the awkward characters to whatever that list happens to contain. I add a separate test that starts from plain strings. It places each string once in the command of the first macro and once in the payload of the second, with ordinary words in the other field, so a fault that affects only one of the two fields is also caught.

The string C:\new\table is the most telling one. If the encoder left the backslashes alone, the JSON would still be valid, because \n and \t are legal escapes. Decoding would then yield a line break before "ew" and a tab before "able", in a list of the right length. A count check accepts that, while the field comparison rejects it. The string holding a literal \u00e9 works in the same way: it must come back as those six characters and not as é. The remaining strings cover surrounding spaces, quotes, real tabs and line breaks, a slash, non-ASCII letters, and text that itself looks like a macro list.

In that new test I assert only the round trip and not the exact JSON. JSON allows more than one spelling for a tab, for instance, and this test has no reason to fix which one the encoder picks. Both optionals are asserted before they are dereferenced, so a failed encoding stops the test with a clear message instead of undefined behaviour. Nothing outside the tests has to change, and no new include is needed, because std::to_string comes from <string>, and <vector> and <optional> already serve the types that the table uses.

@@ -11,6 +11,19 @@
 
 constexpr const char* kId1 = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
 constexpr const char* kId2 = "0A9F6C2E-5D3B-4C71-9E08-7F1A2B3C4D5E";
+
+using Macros = std::vector<VoiceMacro>;
+
+// Compares field by field, so that a failure names the macro and shows both texts.
+void expectSameFields(const Macros& actual, const Macros& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("macro " + std::to_string(i));
+        EXPECT_EQ(actual[i].id.string(), expected[i].id.string());
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+    }
+}
 
 TEST(VoiceMacroTest, EncodesEveryMacroInListOrderWithTheStandardUpperCaseId) {
     std::vector<VoiceMacro> macros = {
@@ -28,26 +41,37 @@
     struct Case {
         const char* name;
         std::string json;
-        std::optional<size_t> count; // nothing: the whole list fails
+        std::optional<Macros> expected; // nothing: the whole list fails
     };
     auto one = [](const std::string& fields) { return "[{" + fields + "}]"; };
     const std::string id = std::string(R"("id":")") + kId1 + "\"";
+    const VoiceMacro ab{*Uuid::parse(kId1), "a", "b"};
+    const VoiceMacro blank{*Uuid::parse(kId1), "", ""};
     const Case cases[] = {
-        {"complete", one(id + R"(,"command":"a","payload":"b")"), 1},
-        {"extra keys", one(id + R"(,"command":"a","payload":"b","enabled":true,"note":null)"), 1},
-        {"empty texts", one(id + R"(,"command":"","payload":"")"), 1},
-        {"empty list", "[]", 0},
+        {"complete", one(id + R"(,"command":"a","payload":"b")"), Macros{ab}},
+        {"lower-case id", one(R"("id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","command":"a","payload":"b")"),
+         Macros{ab}},
+        {"extra keys", one(id + R"(,"command":"a","payload":"b","enabled":true,"note":null)"), Macros{ab}},
+        {"extra key with the same keys inside",
+         one(id + R"(,"command":"a","payload":"b","meta":{"command":"x","payload":"y"})"), Macros{ab}},
+        {"empty texts", one(id + R"(,"command":"","payload":"")"), Macros{blank}},
+        {"empty list", "[]", Macros{}},
         {"no id", one(R"("command":"a","payload":"b")"), std::nullopt},
         {"no command", one(id + R"(,"payload":"b")"), std::nullopt},
         {"no payload", one(id + R"(,"command":"a")"), std::nullopt},
         {"numeric id", one(R"("id":7,"command":"a","payload":"b")"), std::nullopt},
         {"null command", one(id + R"(,"command":null,"payload":"b")"), std::nullopt},
         {"numeric payload", one(id + R"(,"command":"a","payload":3)"), std::nullopt},
+        {"null id", one(R"("id":null,"command":"a","payload":"b")"), std::nullopt},
+        {"null payload", one(id + R"(,"command":"a","payload":null)"), std::nullopt},
+        {"boolean command", one(id + R"(,"command":true,"payload":"b")"), std::nullopt},
         {"id that is not a UUID", one(R"("id":"macro-1","command":"a","payload":"b")"), std::nullopt},
         {"braced UUID", one(R"("id":"{1B4E28BA-2FA1-41D2-883F-0016D3CCA427}","command":"a","payload":"b")"),
          std::nullopt},
         {"one bad element fails all",
          "[{" + id + R"(,"command":"a","payload":"b"},{"command":"c","payload":"d"}])", std::nullopt},
+        {"bad element before a good one",
+         R"([{"command":"c","payload":"d"},{)" + id + R"(,"command":"a","payload":"b"}])", std::nullopt},
         {"element that is not an object", R"(["good morning"])", std::nullopt},
         {"object instead of array", "{" + id + R"(,"command":"a","payload":"b"})", std::nullopt},
         {"not JSON", "[{", std::nullopt},
@@ -56,9 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = VoiceMacro::decodeList(c.json);
-        ASSERT_EQ(decoded.has_value(), c.count.has_value());
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
         if (decoded) {
-            EXPECT_EQ(decoded->size(), *c.count);
+            expectSameFields(*decoded, *c.expected);
         }
     }
 }
@@ -78,6 +102,31 @@
     EXPECT_EQ(VoiceMacro::decodeList(*VoiceMacro::encodeList(*decoded)), decoded);
 }
 
+TEST(VoiceMacroTest, CommandAndPayloadSurviveEncodingAndDecoding) {
+    const std::string texts[] = {
+        "  spaces around  ",
+        "\"quoted\"",
+        R"(C:\new\table)",
+        R"(\u00e9 \/ \")",
+        "tab\tand\nline break",
+        "and/or",
+        "é and €",
+        R"([{"id":7,"command":null}])",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Macros macros = {
+            {*Uuid::parse(kId1), text, "payload"},
+            {*Uuid::parse(kId2), "command", text},
+        };
+        const auto json = VoiceMacro::encodeList(macros);
+        ASSERT_TRUE(json);
+        const auto decoded = VoiceMacro::decodeList(*json);
+        ASSERT_TRUE(decoded);
+        expectSameFields(*decoded, macros);
+    }
+}
+
 TEST(VoiceMacroTest, NewMacrosGetAFreshRandomId) {
     VoiceMacro a, b;
     EXPECT_FALSE(a.id.isNil());
